The start rules are tested only in randomly drawn worlds. Whether a disabled configuration, a missing agent, a forbidding policy or an unset choice ever decides a start depends on the seed, and several obstacles often coincide, so nothing shows which rule was meant to win. Add worlds in which a named rule decides the start, including pairs of obstacles that pin the order of the rules. Check for each that the session starts or is refused, which rule decided, and what is reported about the user's choice. The random worlds must keep drawing as they do now.

The random test is strong as a comparison. It builds a world, predicts everything a start should leave behind and compares the two. What it lacks is a statement of which situations are meant to occur. `Make` draws the configuration, the policy and the choice, `Start` draws the texts, and the seed decides which of them meet in one world.

The odds show how thin this is. `usually` gives the usual value five times in six, and the configuration has three alternatives, so a given world holds `status=Disabled` once in eighteen. The policy has seven alternatives, so `dword:0` turns up once in forty-two. A pair of one such configuration and one such policy is far rarer still, and no check notices if it never comes up.

The second weakness is that obstacles hide each other. If a world has both a disabled configuration and a missing agent, the prediction and the library may agree on a refusal, but the test never says in plain terms that the configuration should win. The expectation comes only from the model, so a misunderstanding written into the model would read as the rule itself.

I therefore want a table of planned worlds. Each row has a name, the settings that decide a start, the line number in the log of the deciding rule, and the counts that the report on the choice must contain. The defaults describe a world with nothing against the start, so a row states only its obstacle. Refusals expect lines such as 255 or 277, and a successful start expects 331.

I considered raising the number of random rounds or picking seeds that happen to hit the rare cases. More rounds still promise nothing, and a chosen seed loses its meaning as soon as somebody adds a draw. I also considered asserting that the random rounds reach each refusal, but that would be a check that can fail by bad luck while the library is right.

A separate builder for planned worlds would be the other obvious route, but it would have to repeat how files, registry values and agents are set up. Instead `Make` and `Start` take an optional plan. They draw everything as before, and a plan's values then replace the drawn ones before they are stored. Without a plan the draws keep their number and order, so a seed continues to produce the same random worlds. The configuration file is written a little later than before, after the policy is drawn, but writing it draws nothing.

Whatever a plan does not fix stays random: the header settings, the waiting file, the flags for sending and the other key. That is deliberate. A row should hold whatever those are, and the existing whole-world comparison in `Start` covers them. Optional texts also remain drawn, since the plan replaces only the three needed ones.

The agent needs special care, because its places are drawn by a base class and the folder given to `Initialize` is drawn too. For a plan without an agent, `Make` removes the program from all of `kPlaces`. For any other plan, the world is made again until `Agent()` finds one. I do not call `Agent()` for a plan without an agent, because it also drops an empty registry key from the expected world when it finds nothing, and a start refused earlier would probably never touch that key.

The order of the rows matters in one place. `Initialize` can declare a key but nothing withdraws it, so the two rows without a key have to come first within the host. The second of them also has a disabled configuration and expects 255 rather than 266, which pins that the configuration is examined before the key.

To find the deciding rule I take the last DEBUG line predicted after the start. A refusal on the choice writes its report first and its DEBUG line, 309, afterwards. A successful start writes 331 and may then log the report, but I expect those later lines to be INFO, so the search from the end still lands on 331. The predicted log is compared with the written one at the end of the host, which ties the number to what the library really logged.

Take a forbidding policy, `dword:0`, together with a choice of `dword:0` that the product was last told as `dword:1`. Today this world appears only if the draws agree, and then no check names the winner. With the plan it is made on each run, expects 286 and no report at all, since the policy stops the start before the choice is considered.

Now take an unset choice. `MayRecord` accepts -1 only when `state` is 0, so the same empty value must start with state 0 and be refused at 309 with states 1, 2 and 3. Values that are no choice, such as `dword:2` and `sz:01`, should behave like an unset one, so I include them on both sides of that boundary. A choice of 1 must start in all four states.

The report deserves explicit numbers as well. I read the base count and the opt-in count from the document and compare them with the row. A first yes gives `1 1`, a first no gives `1 0`, a change from no to yes gives `0 1`, and a change from yes to no gives `0 -1`. A choice the product already knows leaves an empty string, meaning that no report exists.

A planned session is closed at once, so the existing checks of the close run for it too. All rows share one host, with `SCOPED_TRACE` naming the row in a failure, and they stop after the first failure because a world left in disorder would make the following messages misleading. The logs folder is emptied at the end, since a world contains a drawn file that is not a real document.

@@ -1,6 +1,7 @@
-// Starts and closes in random worlds: what registry, configuration, agents and earlier calls say decides
-// whether a session starts, what is logged, stored and started, and what becomes of the documents. After each
-// call the whole world is as the rules have it, and nothing else has changed in it.
+// Starts and closes in random worlds, and in planned ones where a named rule decides the start: what registry,
+// configuration, agents and earlier calls say decides whether a session starts, what is logged, stored and
+// started, and what becomes of the documents. After each call the whole world is as the rules have it, and
+// nothing else has changed in it.
 #include "Agents.h"
 
 namespace vantra::test {
@@ -50,8 +51,83 @@
 </UsageDoc>
 )";
 
-// Each Play builds a world, starts a session in it, makes calls, closes it, and compares the whole
-// world with what the rules predict.
+// Contents of Sendrix2.cfg: a session starts under the first, and not under the others.
+constexpr const char* kActive = "[ulog]\nstatus=Active\n";
+constexpr const char* kDisabled = "[ulog]\nstatus=Disabled\n";
+constexpr const char* kHibernating = "[ulog]\nstatus=Hibernate\nwakeupdate=2099-1-1\n";
+constexpr const char* kProductHibernating = "[hibernate]\nacm\xC3\xA9 & son's_draw=|2099-1-1\n";
+
+// The line that a start logs when no rule is against it.
+constexpr int kStarted = 331;
+
+// What decides a start, in the order of the rules, and what must come of it. Nothing is against a start
+// under the defaults.
+struct Plan {
+  const char* name;
+  bool isDeclared = true;  // whether the host has declared "Key"
+  Text texts[3] = {kFamily, "Draw", "3.1"};
+  const char* config = kActive;
+  bool hasAgent = true;
+  const char* policy = "";
+  const char* optIn = "dword:1";  // the user's choice
+  const char* told = "dword:1";   // the choice that the product has heard of
+  int state = 0;
+  int line = kStarted;      // of the log, where the deciding rule stands
+  const char* counts = "";  // BaseCount and OptInCount of the report; empty when there is none
+};
+
+const Plan kPlans[] = {
+    // A key that is declared stays so, hence the worlds without one come first.
+    {.name = "no key", .isDeclared = false, .line = 266},
+    {.name = "no key, disabled", .isDeclared = false, .config = kDisabled, .line = 255},
+    {.name = "nothing against it"},
+
+    {.name = "null family", .texts = {Text(), "Draw", "3.1"}, .line = 207},
+    {.name = "empty family", .texts = {"", "Draw", "3.1"}, .line = 207},
+    {.name = "null name", .texts = {kFamily, Text(), "3.1"}, .line = 216},
+    {.name = "empty version", .texts = {kFamily, "Draw", ""}, .line = 225},
+    {.name = "empty name, null version", .texts = {kFamily, "", Text()}, .line = 216},
+    {.name = "null version, disabled",
+     .texts = {kFamily, "Draw", Text()},
+     .config = kDisabled,
+     .line = 225},
+
+    {.name = "disabled", .config = kDisabled, .line = 255},
+    {.name = "hibernating", .config = kHibernating, .line = 255},
+    {.name = "product hibernating", .config = kProductHibernating, .line = 255},
+    {.name = "disabled, no agent", .config = kDisabled, .hasAgent = false, .line = 255},
+
+    {.name = "no agent", .hasAgent = false, .line = 277},
+    {.name = "no agent, policy off", .hasAgent = false, .policy = "dword:0", .line = 277},
+
+    {.name = "policy off", .policy = "dword:0", .line = 286},
+    {.name = "policy off as text", .policy = "sz:0", .line = 286},
+    {.name = "policy off without an end", .policy = "unterminated:0", .line = 286},
+    {.name = "policy off, changed to no", .policy = "dword:0", .optIn = "dword:0", .line = 286},
+    {.name = "policy on", .policy = "dword:1"},
+    {.name = "policy of two zeros", .policy = "sz:00"},
+    {.name = "empty policy", .policy = "sz:"},
+
+    {.name = "yes in state 1", .state = 1},
+    {.name = "yes in state 2", .state = 2},
+    {.name = "yes in state 3", .state = 3},
+    {.name = "unset in state 0", .optIn = ""},
+    {.name = "unset in state 1", .optIn = "", .state = 1, .line = 309},
+    {.name = "unset in state 2", .optIn = "", .state = 2, .line = 309},
+    {.name = "unset in state 3", .optIn = "", .state = 3, .line = 309},
+    {.name = "no choice in state 0", .optIn = "dword:2"},
+    {.name = "no choice in state 2", .optIn = "sz:01", .state = 2, .line = 309},
+
+    {.name = "still no", .optIn = "dword:0", .told = "dword:0", .line = 309},
+    {.name = "first yes", .told = "", .counts = "1 1"},
+    {.name = "first no", .optIn = "dword:0", .told = "", .line = 309, .counts = "1 0"},
+    {.name = "from no to yes", .told = "dword:0", .counts = "0 1"},
+    {.name = "from yes to no", .optIn = "dword:0", .line = 309, .counts = "0 -1"},
+};
+
+// Each Play builds a world, starts a session in it, closes it, and compares the whole world with what
+// the rules predict. In a random world it also makes calls; in a planned one it checks which rule
+// decided the start.
 class Worlds : public Agents {
  public:
   using Agents::Agents;
@@ -80,13 +156,34 @@
     Close();
   }
 
+  void Play(const Plan& plan) {
+    SCOPED_TRACE(plan.name);
+    ++log.call;
+    // Where agents lie is drawn, so worlds are made until there is one that the start will find.
+    // Agent() is not asked in a world without any, since it then changes what is wanted.
+    do {
+      Make(&plan);
+      if (plan.isDeclared) Initialize("Key");
+    } while (plan.hasAgent && Agent().empty());
+    SetState(plan.state);
+    Start(&plan);
+    // The last DEBUG line of a start is that of the rule which decided it.
+    const auto last = std::find_if(log.lines.rbegin(), log.lines.rend(),
+                                   [](const auto& line) { return line.first.starts_with("[DEBUG]"); });
+    EXPECT_TRUE(last->first.ends_with(" LINE:" + to_string(plan.line))) << last->first;
+    EXPECT_EQ(handle != nullptr, plan.line == kStarted);
+    EXPECT_EQ(Counts(), plan.counts);
+    if (handle != nullptr) Close();
+  }
+
  private:
   // Recording needs an opt-in of 1, or an unset one (-1) when state is 0. For example, -1 with
   // state 2 records nothing.
   [[nodiscard]] bool MayRecord(int optIn) const { return optIn == 1 || (optIn == -1 && state == 0); }
   [[nodiscard]] std::string Product() const { return "_" + family + "_Draw_3.1"; }
-  // A world in which a session starts, but for some settings.
-  void Make() {
+  // A world in which a session starts, but for some settings. What a plan has takes the place of what
+  // is drawn.
+  void Make(const Plan* plan = nullptr) {
     // Gives the usual value five times in six and one of the others otherwise.
     const auto usually = [&](const char* usual, std::initializer_list<const char*> others) {
       return chance.Below(6) != 0 ? usual : chance.One(others);
@@ -98,10 +195,7 @@
     std::filesystem::create_directories(Logs() / "ulog_a");
     WriteFile(Logs() / "ulog_a" / "kept", "x");
     WriteFile(Logs() / chance.One({"x", "x.tmp", "x.xml", "x.rdy"}), "x");
-    config = usually("[ulog]\nstatus=Active\n",
-                     {"[ulog]\nstatus=Disabled\n", "[ulog]\nstatus=Hibernate\nwakeupdate=2099-1-1\n",
-                      "[hibernate]\nacm\xC3\xA9 & son's_draw=|2099-1-1\n"});
-    WriteFile(AgentFolder() / "Sendrix2.cfg", config);
+    config = usually(kActive, {kDisabled, kHibernating, kProductHibernating});
     // Registry values are in type:data form, including empty, padded, wrong-typed and malformed
     // ones.
     const auto flag = [&] {
@@ -109,32 +203,42 @@
     };
     send = flag(), obfuscate = flag();
     policy = usually("", {"dword:0", "dword:1", "sz:0", "sz:00", "expand:0", "sz:", "unterminated:0"});
+    if (plan != nullptr) config = plan->config, policy = plan->policy;
+    WriteFile(AgentFolder() / "Sendrix2.cfg", config);
     Put(std::string(kUsage), "GUID", "sz:" + kUser);
     Put(std::string(kUsage), "send", send);
     Put(std::string(kUsage), "obfuscate", obfuscate);
     Put(std::string(kPolicy), "enabled", policy);
     Put(std::string(kPolicy), "other", "dword:0");
     MakeAgents();
+    if (plan != nullptr && !plan->hasAgent) {
+      for (const std::string place : kPlaces)
+        EXPECT_TRUE(Remove((CaseFolder() / Wide(place + kAgent)).lexically_normal()));
+    }
     MakeBlocks();
     // One family in eight cannot name a file, so IsNamed is false and no session documents are
     // expected.
     family = chance.Below(8) != 0 ? kFamily
                                   : chance.One<std::string>({"a\\b", "a/b", "a:b", "..\\..\\x", "a*", "\"a\"",
                                                              "a\nb", std::string(200, 'x')});
+    if (plan != nullptr) family = kFamily;
     Put(kKeys + family, "Date", chance.One({"", "sz:"}));
     for (const std::string key : {"Key", "Other"}) {
-      Put(kKeys + key, "OptIn",
-          chance.One({"dword:1", "sz:1", "", "dword:0", "sz:0", "sz:01", "sz:", "dword:2", "expand:1",
-                      "unterminated:1", "unterminated:0"}));
+      // A plan is about the key that it declares; the other one stays as drawn.
+      const bool isPlanned = plan != nullptr && key == "Key";
+      const char* const optIn = chance.One({"dword:1", "sz:1", "", "dword:0", "sz:0", "sz:01", "sz:",
+                                            "dword:2", "expand:1", "unterminated:1", "unterminated:0"});
+      Put(kKeys + key, "OptIn", isPlanned ? plan->optIn : optIn);
       Put(kKeys + key, "Date", chance.One({"", "sz:", "sz:the first"}));
-      Put(kKeys + key + Product(), "OptIn", chance.One({"", "dword:0", "dword:1", "sz:1"}));
+      const char* const told = chance.One({"", "dword:0", "dword:1", "sz:1"});
+      Put(kKeys + key + Product(), "OptIn", isPlanned ? plan->told : told);
     }
     // The world as made is the starting expectation. From here on, only the changes the rules
     // predict are added to it.
     wanted.values = Seen();
   }
 
-  void Start() {
+  void Start(const Plan* plan = nullptr) {
     constexpr const char* kNames[] = {"Family", "Name", "version", "build", "language"};
     constexpr int kLines[] = {207, 216, 225};
     const auto needed = [&](const char* text) {
@@ -143,6 +247,7 @@
       return chance.Below(20) != 0 ? text : chance.One<Text>({Text(), ""});
     };
     Text texts[] = {needed(family.c_str()), needed("Draw"), needed("3.1"), chance.Any(), chance.Any()};
+    if (plan != nullptr) std::ranges::copy(plan->texts, texts);
     const char* placed[5];
     std::ranges::transform(texts, placed, Place);
     handle = &handle;
@@ -249,6 +354,17 @@
     };
     // The agent is started only when send is on and an .xml or .rdy document waits among the logs.
     if (IsOn(send) && std::ranges::any_of(wanted.values, waits)) StartAgent();
+  }
+  // BaseCount and OptInCount as the report among the logs has them; empty when there is none.
+  static std::string Counts() {
+    std::string counts;
+    for (const std::string& name : FilesIn(Logs())) {
+      if (!name.starts_with("ulog_Skylamp")) continue;
+      for (const Record& record : Records(ReadDocument(Logs() / name)))
+        if (record["name"] == "BaseCount" || record["name"] == "OptInCount")
+          counts.append(counts.empty() ? "" : " ").append(record["data"]);
+    }
+    return counts;
   }
   // Crashes are handled from the first start on whose host wants it.
   void Watch() {
@@ -378,5 +494,23 @@
 // Four suites, seeded 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorlds, testing::Range(1, 5));
 
+// What the plans leave open is drawn, and their outcome must be the same under any seed.
+class PlannedWorlds : public HostTest {};
+
+TEST_F(PlannedWorlds, StartAsTheirRuleSays) {
+  SwitchLogOn();
+  // The log's folder is kept from being made, as for the random worlds.
+  WriteFile(AppData() / "Tolvex" / "Skylamp", "a file in the place of the log's folder");
+  RunHost([](Library& ut) {
+    Blocks::Prepare();
+    Worlds worlds(ut);
+    // One host plays them all in their order, up to the first that fails.
+    for (const Plan& plan : kPlans)
+      if (!HasFailure()) worlds.Play(plan);
+    EXPECT_EQ(worlds.log.Difference(LogLines()), "");
+  });
+  EXPECT_TRUE(Remove(Logs()));  // the last world holds a file that is no document
+}
+
 }  // namespace
 }  // namespace vantra::test
